get_id returns 0 both when a device gives a byte that names no board and when the device cannot be used at all. last_ident exists to tell the operator which of these happened, but the get_id tests never look at it. The tests should pin down what it reports after a byte arrives, and after opening, positioning or reading fails following an earlier good answer.

The get_id checks cover its return value, the logged accesses, counter_port and the printed "ReadChan error -6\n". None of them touches last_ident, whose whole purpose is to explain a 0 from get_id. If get_id stopped recording open_rc, answered or raw, or recorded them only on success, these checks would still pass and the operator would be given the wrong reason.

There are two situations to cover. When a byte arrives, the finding should have open_rc 0, answered true and raw equal to the byte as read. The identification loop already scripts c.raw and calls get_id, so three more expectations there cover every byte it tries. Comparing with c.raw also pins that the finding is not inverted: for 0xBA, a finding that stored the inverted byte would hold 0x45 and fail. When no byte arrives, the reason has to come from open_rc and answered, and that needs its own test.

The main risk in the failure cases is a stale finding. last_ident describes the last get_id, so a failure after a success must not keep the earlier answer. Each failure case therefore first lets a board answer 0xBA and checks that answered is true. It then calls CloseImbed, because OpenImbed reopens nothing while the channel is already open for the same base, and a failure of open or of the initial positioning would never be reached. I prefer this to adding expectations to the existing failure tests, since those start with no earlier success in the same test and would say little about leftovers.

The cases use the Op values that can fail during identification: kOpen, kSeek and kRead. With kOpen failing with ENOENT, open_rc should be kImbedOpenFailed, which is -4. With kSeek failing, OpenImbed gives kImbedSeekFailed, -5. With kRead failing with EIO, the channel opens, so open_rc is 0 and only answered, being false, separates this from a board that gave an unknown byte. For that last input the present test checks id 0 and the printed message and nothing more; the new test also requires open_rc 0 and answered false. kWrite is left out because identification only reads.

I do not check raw after a failure. Its description ties it to the byte that was read, so without a byte it has no promised value, and answered is what a reader should consult first. The text printed during the failures is captured and discarded, because its wording is not what this test is about, and a failing positioning call prints its own error as well. Using the kImbed names for the expected codes keeps the table readable. SCOPED_TRACE on open_rc is enough to identify a failing case, since the three values 0, -4 and -5 differ.

@@ -41,6 +41,10 @@
         EXPECT_EQ(board.log(), (Accesses{R(0, c.raw)}));
         EXPECT_EQ(counter_port, 768);
         EXPECT_TRUE(board.is_open());  // open whether or not a board answered
+        // The finding holds the byte as read, also when it names no board.
+        EXPECT_EQ(last_ident().open_rc, 0);
+        EXPECT_TRUE(last_ident().answered);
+        EXPECT_EQ(last_ident().raw, c.raw);
     }
 }
 
@@ -61,6 +65,33 @@
     std::uint8_t id = 1;
     EXPECT_EQ(StdoutOf([&] { id = get_id(); }), "ReadChan error -6\n");
     EXPECT_EQ(id, 0);
+}
+
+TEST(GetId, FindingAfterAFailureReplacesTheEarlierAnswer) {
+    struct Case {
+        FakeChannel::Op op;
+        int err;
+        int open_rc;
+    };
+    const Case cases[] = {
+        {FakeChannel::Op::kOpen, ENOENT, kImbedOpenFailed},
+        {FakeChannel::Op::kSeek, EIO, kImbedSeekFailed},
+        {FakeChannel::Op::kRead, EIO, 0},  // opened, but the register gave no byte
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open_rc);
+        FakeChannel board;
+        board.Script({R(0, 0xBA)});
+        EXPECT_EQ(get_id(), 'E');
+        EXPECT_TRUE(last_ident().answered);
+        CloseImbed();  // an open channel would not be opened again
+        board.Fail(c.op, c.err);
+        std::uint8_t id = 1;
+        StderrOf([&] { StdoutOf([&] { id = get_id(); }); });
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(last_ident().open_rc, c.open_rc);
+        EXPECT_FALSE(last_ident().answered);
+    }
 }
 
 // ---- reset_id, axinit ----------------------------------------------------------------------------------
